The run-time setup form accepts a default work code or global account code that is on file without saying what it stands for, so a mistyped but valid code goes unnoticed. After a code is typed or picked, show its description on the message line when it has one.

The two code fields of RUN_OPTS read the code file but use the result only to tell a known code from an unknown one. For the default work code, a failed ctx.COD.get sets an error text and keeps the cursor in the field, while a successful one does nothing. For the global code, an account that is on file also passes silently. The pick helpers copy the chosen ABS or ACCOUNT into the setup record and redisplay the field, again without a description. An operator who types one valid code but means another gets no hint of it, although the record just read carries ABS_DESC or ACCT_DESC beside the code.

I put the description in ctx.message, the same channel the unknown-code text uses. The loop probably resets that message after each wait, so the description should last for one wait like the error text; that reset still has to be checked. A separate display field beside each code would stay visible longer, but it would change the form's opening screen and need space where the F5 hints probably stand. The cost of my choice is that the usual save hint gives way for that one wait. Because the cursor normally moves on after a typed code, the text names the field it belongs to.

With a work code VAC on file whose ABS_DESC is VACATION, typing VAC today leaves ctx.message as it is; afterwards it becomes "Work Code VAC - VACATION". An unknown code XYZ gives the same error text before and after. A known code with a blank description leaves the message alone, since a bare dash would tell the operator nothing.

For the global code, the combined on_file and pick_account condition splits in two. A code on file is described, and one that is not still opens the list and reselects fGlobal if nothing is chosen. Describing inside the pick helpers covers both F5 and that automatic list. The longest text, a nine-character account with a 25-character description, comes to 49 characters. A test should pin down the typed and picked paths for both fields, the blank description, and the unchanged text for an unknown work code.

@@ -118,18 +118,26 @@
   f.help("RUN_OPTS");
   f.display();
 
-  // The look-up of a code field: a chosen code replaces the field.
+  // Tells on the message line what an accepted code stands for. The field is named because the
+  // cursor may already be on the next one. A code without a description leaves the message alone.
+  auto describe = [&](const char* label, const auto& code, const auto& desc) {
+    if (desc.blank()) return;
+    ctx.message = std::string(label) + " " + code.str() + " - " + desc.str();
+  };
+  // The look-up of a code field: a chosen code replaces the field and is described.
   auto pick_work_code = [&] {
     // When no code is chosen, the field keeps its old value.
     if (!pick_code(ctx, common::kAbsCode)) return false;
     s.DEF_WCODE = ctx.COD.rec.ABS;
     f.display(fWcode);
+    describe("Work Code", ctx.COD.rec.ABS, ctx.COD.rec.ABS_DESC);
     return true;
   };
   auto pick_account = [&] {
     if (!pick_code(ctx, common::kAccountCode)) return false;
     s.GLOBAL_CODE = ctx.CM2.rec.ACCOUNT;
     f.display(fGlobal);
+    describe("Global Code", ctx.CM2.rec.ACCOUNT, ctx.CM2.rec.ACCT_DESC);
     return true;
   };
 
@@ -184,6 +192,8 @@
       if (ctx.COD.get(data::CodRec::ABS_KEY) != svc::kOk) {
         ctx.message = "THIS WORK CODE IS NOT ON FILE!  PRESS F5 FOR LIST";
         f.select(fWcode);
+      } else {
+        describe("Work Code", ctx.COD.rec.ABS, ctx.COD.rec.ABS_DESC);
       }
     } else if (field == fCodes) {
       f.update();
@@ -201,7 +211,9 @@
       if (k == svc::key::kF(5)) {
         pick_account();
         f.select(fGlobal);
-      } else if (!on_file && !pick_account()) {
+      } else if (on_file) {
+        describe("Global Code", ctx.CM2.rec.ACCOUNT, ctx.CM2.rec.ACCT_DESC);
+      } else if (!pick_account()) {
         f.select(fGlobal);
       }
     } else if (field == fTolHour) {
